The sheet-size test has gaps. At start it tries undersized pictures only when they were read ahead, so a start that reads the file itself is untested. No sheet larger than needed is tried, nor one that is too short in one direction but has more pixels overall. Nothing checks that a switch works again once a refused file is replaced by a good one. When a size fails, the row name does not say which. Please cover these cases for all four games at start and at a switch, with row names that identify the size, keeping today's checks.

The test takes one row per game and per way of loading, where `atStart` chooses between the start of the program and a switch of games. Inside each row a loop goes through three sizes: one column short, one row short and exact. For DUREV, which needs 812 x 333, these are 811 x 333, 812 x 332 and 812 x 333. The first two must be refused and the third accepted.

The first weakness is in the start branch. Each size is loaded into `ahead` and handed over with `offerSheet` before `start` is called, so every refusal at start concerns a sheet that was read ahead. `start` does read a file itself in the switch branch, but there it reads the neighbour's sheet, which has the exact size. If `start` checked only offered sheets, this test would still pass.

The second weakness is the choice of sizes. Every refused size is smaller than the needed one in one direction and equal in the other, so it also has fewer pixels. A check that compared pixel counts instead of width and height would refuse and accept exactly the same three sizes. Such a check would be wrong, because a puzzle reads regions at fixed positions, and a region beyond the lower edge is missing however wide the picture is.

The third weakness is that no larger sheet is tried. `sheetSize` is declared as the least size of the picture file, so a bigger picture has to be accepted. A comparison for equality would satisfy the present three sizes just as well as the correct comparison does. One larger size per game is enough to tell the two apart.

The fourth weakness concerns what follows a refusal. The switch branch builds a new `cycle2` for every size, so a cycle that has refused a file never gets a good version of it. A player who replaces a damaged picture while the program runs would expect the next switch to work. The shell is documented to load the sheet afresh at every switch, so this can be expected of the program as it stands.

There is also a practical problem with the loop. When a comparison fails inside it, the row name says only something like "DUREV at start", and the size has to be worked out from the values in the message or with a debugger. The two branches share the loop body through a `continue`, and the `fits` case leaves the inner loop with a `break`, so the flow is harder to follow than the checks deserve.

I therefore make the size a part of the row. The data function gets the columns `size` and `fits` in place of `atStart`, and a small table holds six differences from the needed size. Each row is named after the game and the kind of size, for example "DUREV one row short". Keeping the loop and only extending its list would be shorter, but a failure would still not name its size, and more sizes would make that worse.

The two ways of starting and the switch become three test functions that use the same rows. Both start tests call `checkStart`, which differs only in whether the sheet is offered first. That helper belongs in the plain private section and not among the slots, where only test functions and their data functions should be. The data functions of the other two tests simply call the first one, so the table exists once. The old name `smallSheetRefused` disappears, which matters only to someone who selects that test by name on the command line.

Take DUREV with the wide but short sheet. The needed 812 x 333 has 270396 pixels, and the new row tries 862 x 332, which has 286184. The present lines never create this file, so a check by pixel count goes unnoticed. Under the new lines `start` must return false for it, with `pictureFailureText(BmpFault::Incomplete, path)` as the reason, whether the sheet was offered or not. The larger row tries 862 x 383, and there `start` must return true.

Now take ZEDUZI at a switch with one row missing, which is 545 x 495. The present lines call `SelectGame` twice, expect one more message each time, and then drop the cycle. The new lines make the same two attempts with the same checks, then write the file again at 545 x 496 and call `SelectGame` a third time on the same cycle. `GameIndex` must then be the ZEDUZI slot, the sheet must be 545 x 496, and the number of messages must still be two.

For a sheet that fits from the beginning, the block with the two refused attempts is skipped, and the same closing lines run as the first switch. The expected number of messages is then zero, which is what the present `isEmpty` check demands. Sharing these lines means that a repaired file and a file that was always good have to meet the same conditions. The `break` is no longer needed, because the loop now runs only for refused sizes.

After an accepted switch I also check that `gameSelected` was called once more, since `QuietUi` already counts these calls in `selected`. The interface describes that call as what follows a switch, so comparing against the count taken just before is safe even if `start` makes such a call as well. I do not assert anything about the count after a refusal, because the interface says nothing definite about that case, and a test should not fix a detail that nobody promised.

Where a sheet is accepted, I compare its whole size and not only its width. With the larger rows this shows that the picture is kept as it was loaded, in both directions. The check that the current game's sheet survives a refused switch keeps comparing widths, as now. `boxPaint` is still called after every accepted sheet and after every refused switch, so drawing from the sheet in use remains part of the test.

The checks that exist today all remain. The comparison of `sheetSize` with the expected minimum is made in the start helper as well as in the switch test, so each row still confirms that its sizes are derived from the right number. Each test writes the files it needs before it builds on them, so the rows do not depend on the order in which they run, although they share one temporary folder. The number of rows grows from 8 to 72, and each of them does little work, so the running time should probably stay small.

@@ -1,6 +1,7 @@
 // A picture file that loads but is smaller than what its puzzle reads is
 // refused as a damaged one: at start the program ends with the message, at a
-// switch the message shows and the current puzzle stays.
+// switch the message shows and the current puzzle stays. A larger file is
+// taken, and so is a refused one once it has been put right.
 #include "language/FileMessages.h"
 #include "puzzles/Dinker.h"
 #include "puzzles/Durev.h"
@@ -64,28 +65,77 @@
         return cycle;
     }
 
+    // Starts a new cycle with the row's picture file, either read ahead and offered as the program
+    // does or left for start to read. A refused sheet makes start fail, with the damaged-picture
+    // text for that path.
+    void checkStart(bool readAhead)
+    {
+        QFETCH(int, game);
+        QFETCH(QSize, need);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        const QString path = dir.filePath(PlayCycle::sheetFileName(game));
+        writeSheet(path, size);
+        QuietUi ui;
+        auto cycle = makeCycle(ui);
+        QCOMPARE(cycle->puzzle(game)->sheetSize(), need);
+        if (readAhead) {
+            Bitmap ahead;
+            QVERIFY(ahead.loadBmp(path));
+            cycle->offerSheet(path, std::move(ahead));
+        }
+        QString why;
+        QCOMPARE(cycle->start(game, &why), fits);
+        if (fits) {
+            QCOMPARE(cycle->SpriteSheet().rect().size(), size);
+            cycle->boxPaint();
+        } else {
+            QCOMPARE(why, pictureFailureText(BmpFault::Incomplete, path));
+        }
+    }
+
 private slots:
     void initTestCase() { digits.assign(resourceBitmap(rbDigitStrip)); }
 
-    void smallSheetRefused_data()
+    // The rows of all three tests: every game with every size.
+    void smallSheetAtStart_data()
     {
         QTest::addColumn<int>("game");
         QTest::addColumn<QSize>("need");   // the furthest region the puzzle reads
-        QTest::addColumn<bool>("atStart");
-        // The smallest sheet each game accepts, in slot order; every game is tried both at start
-        // and at a switch.
+        QTest::addColumn<QSize>("size");   // the picture file tried
+        QTest::addColumn<bool>("fits");
+        // The smallest sheet each game accepts, in slot order.
         const QSize needs[] = {{812, 333}, {545, 496}, {682, 375}, {616, 333}};
         const char *names[] = {"DUREV", "ZEDUZI", "RODE", "RAZID"};
+        // A sheet short one way is refused even when it holds more pixels altogether.
+        const struct {
+            const char *what;
+            QSize extra;
+            bool fits;
+        } tries[] = {
+            {"one column short", {-1, 0}, false},
+            {"one row short", {0, -1}, false},
+            {"taller but one column short", {-1, 50}, false},
+            {"wider but one row short", {50, -1}, false},
+            {"of full size", {0, 0}, true},
+            {"larger", {50, 50}, true},
+        };
         for (int g = 0; g < 4; ++g)
-            for (const bool atStart : {true, false})
-                QTest::addRow("%s at %s", names[g], atStart ? "start" : "a switch") << g << needs[g] << atStart;
+            for (const auto &t : tries)
+                QTest::addRow("%s %s", names[g], t.what) << g << needs[g] << (needs[g] + t.extra) << t.fits;
     }
+    void smallSheetAtStart() { checkStart(false); }
 
-    void smallSheetRefused()
+    void smallSheetReadAhead_data() { smallSheetAtStart_data(); }
+    void smallSheetReadAhead() { checkStart(true); }
+
+    void smallSheetAtSwitch_data() { smallSheetAtStart_data(); }
+    void smallSheetAtSwitch()
     {
         QFETCH(int, game);
         QFETCH(QSize, need);
-        QFETCH(bool, atStart);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
         const QString path = dir.filePath(PlayCycle::sheetFileName(game));
         // The next slot, wrapping 3 to 0, gets a sheet of its exact size so the switching case has
         // a working game to start from.
@@ -95,53 +145,34 @@
         QCOMPARE(cycle->puzzle(game)->sheetSize(), need);
         writeSheet(other, cycle->puzzle((game + 1) % 4)->sheetSize());
 
-        // One pixel short either way is refused; the full size is taken.
-        for (const QSize size : {need - QSize(1, 0), need - QSize(0, 1), need}) {
-            const bool fits = size == need;
-            writeSheet(path, size);
-            QString why;
-            // At start, a fresh cycle is used for each size, and the picture is read ahead and
-            // offered as the program does. A refused sheet makes start fail, with the
-            // damaged-picture text for that path.
-            if (atStart) {
-                QuietUi freshUi;
-                auto fresh = makeCycle(freshUi);
-                Bitmap ahead;
-                QVERIFY(ahead.loadBmp(path));
-                fresh->offerSheet(path, std::move(ahead));   // read ahead, as the program does
-                QCOMPARE(fresh->start(game, &why), fits);
-                if (fits) {
-                    QCOMPARE(fresh->SpriteSheet().width(), size.width());
-                    fresh->boxPaint();
-                } else {
-                    QCOMPARE(why, pictureFailureText(BmpFault::Incomplete, path));
-                }
-                // The start case ends here; the switching case below builds its own cycle.
-                continue;
-            }
-            QuietUi switchUi;
-            auto cycle2 = makeCycle(switchUi);
-            QVERIFY(cycle2->start((game + 1) % 4, &why));
-            const int otherWidth = cycle2->SpriteSheet().width();
+        writeSheet(path, size);
+        QString why;
+        QuietUi switchUi;
+        auto cycle2 = makeCycle(switchUi);
+        QVERIFY(cycle2->start((game + 1) % 4, &why));
+        const int otherWidth = cycle2->SpriteSheet().width();
+        if (!fits) {
             // A refused switch is tried twice. Each try must add one more message and leave the
             // other game and its sheet as they were.
             for (int twice = 0; twice < 2; ++twice) {
                 cycle2->SelectGame(game);
-                if (fits)
-                    break;
                 QCOMPARE(int(cycle2->GameIndex), (game + 1) % 4);
                 QCOMPARE(cycle2->SpriteSheet().width(), otherWidth);
                 QCOMPARE(switchUi.failures.size(), twice + 1);
                 QCOMPARE(switchUi.failures.last(), pictureFailureText(BmpFault::Incomplete, path));
                 cycle2->boxPaint();   // the current puzzle still draws from its own sheet
             }
-            // A sheet of full size switches on the first try, with no message.
-            if (fits) {
-                QCOMPARE(int(cycle2->GameIndex), game);
-                QVERIFY(switchUi.failures.isEmpty());
-                cycle2->boxPaint();
-            }
+            // The same cycle takes the file once it has its full size.
+            writeSheet(path, need);
         }
+        // A sheet that fits switches on the first try, with no further message.
+        const int selectedBefore = switchUi.selected;
+        cycle2->SelectGame(game);
+        QCOMPARE(int(cycle2->GameIndex), game);
+        QCOMPARE(cycle2->SpriteSheet().rect().size(), fits ? size : need);
+        QCOMPARE(switchUi.failures.size(), fits ? 0 : 2);
+        QCOMPARE(switchUi.selected, selectedBefore + 1);
+        cycle2->boxPaint();
     }
 };
 
